A removable disk that holds "/" is not always recognised as the system disk. If the root file system sits on an encrypted, logical or software RAID volume, or is btrfs and so has a device number that matches no block device, `EnumerateRemovableDrives` reports a mounted partition of that disk with `systemDisk` false. Such a disk, for example a stick the system boots from, can then be taken for an ordinary card. In these cases the drives on the underlying disk should be marked as system disk, as already happens when "/" is a plain partition. Which drives are listed, and their numbering, must stay the same.

`systemDisk` is the field that keeps the running system out of harm's way: the header describes it as the disk that holds "/" and says such a disk is never offered. `GetPhysicalDriveNumber` gives 0 for that disk, and both the formatter model and `QELFileManager` test for a result below 1. A wrong false here is therefore much worse than a cosmetic error, because it probably lets the user pick the system's own disk for formatting.

The value comes from `RootDisk`. It calls `stat` on "/", asks udev for the block device with number `st_dev`, climbs to a parent of type "disk", and returns that one device number. If there is no such parent, it takes the device itself as the disk. `EnumerateRemovableDrives` then compares the number of each drive's disk with this single value.

That works when "/" is a plain partition, since the parent of the partition is the physical disk. It fails for device-mapper and RAID volumes. These are block devices with no disk parent in udev's tree, so the fallback declares the volume itself to be the disk, and the physical disk underneath is never considered.

Take a USB stick with `sda1` mounted on "/boot/efi" and an encrypted volume `dm-0` on `sda2` that holds "/". Suppose `dm-0` has number 253:0 and `sda` has 8:0. Today `RootDisk` returns 253:0, the comparison for the "/boot/efi" drive is 8:0 against 253:0, and `systemDisk` is false, although "/" physically lives on that very stick.

The second failure is btrfs. Its `st_dev` is an anonymous number with major 0, which belongs to no block device. `udev_device_new_from_devnum` returns null, `RootDisk` returns 0, and no real disk compares equal to 0. So `systemDisk` is false for each drive on the root disk, even with no volume layer involved.

For stacked volumes, the kernel already publishes the answer: the sysfs folder of a block device has a "slaves" folder with links to the devices it is built from. I follow those links recursively, climbing from each partition to its whole disk. The alternative of parsing device-mapper names or calling LVM tools would tie the code to particular volume types, whereas "slaves" covers encryption, logical volumes and md RAID alike, and it needs only Qt and libudev, both already in use.

One number can no longer describe the result, because a logical volume may span two disks. `RootDisks` therefore returns a `std::set<dev_t>`, and the drive loop checks membership. The set keeps the volume's own number as well as the numbers below it, so whatever compares equal to the root device today still does. In the encrypted example the set holds 253:0 and 8:0, and the "/boot/efi" drive on `sda` gets `systemDisk` true.

The set also serves as the record of visited disks. If two slaves are partitions of the same disk, the second insertion reports that the number is already there and the recursion stops at that point. This avoids repeated work without a separate depth counter.

For btrfs, the mount table is the natural source, since it is read anyway and each line names what was mounted after a "-" separator. The number of optional fields before that separator varies, so a fixed index would be wrong. I search for "-" from field 6, just after the mount options, and take the field two places later. A line without the separator simply leaves the source empty.

There is a catch in `ReadMounts`: it drops any line whose root field is not "/", which is right for drives but discards the usual btrfs root. Consider "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sdb2 rw". Field 3 is "/@", so the present loop skips the line. Under the new parsing the separator is field 7, the source is "/dev/sdb2", and the entry is kept with `subfolder` set. `RootDisks` then resolves the node to `sdb2` and climbs to `sdb`.

Keeping such entries means the filter has to move rather than vanish. The loop that matches mounts to devices now skips an entry when `subfolder` is set, before it compares device numbers. A bind mount of a folder on a card therefore still produces no drive, and since `ReadMounts` preserves line order, `emplace` still sees the remaining entries in the same sequence. Listing and numbering should not move at all.

I use the mount source only when the device number of "/" leads to no block device. Where `stat` works it is the more direct evidence, and a source can be a symbolic name. If "/" is mounted several times, the last entry wins, because a later mount covers the earlier ones. I accept the source only if it begins with '/' and `stat` says it is a block device. A root of "overlay" or "tmpfs" thus yields an empty set, and no drive is marked, as is the case now. I do not match the entry by device number, because btrfs may report a different anonymous number through `stat` than in the mount table.

One limit remains. For a btrfs file system spread over several disks, the mount table names one member device, so only that member's disk is recognised. That is still better than recognising none, and covering the rest would mean reading btrfs-specific sysfs data, which I would treat as separate work.

These helpers sit in the anonymous namespace and depend on the machine's udev and mount state, so an ordinary unit test cannot easily reach them. What deserves checking is a system with "/" on an encrypted volume and one with "/" on a btrfs subvolume, each on a removable disk with another partition mounted: `systemDisk` should be true for that partition's drive. A second card should stay false, and a bind mount of a card's subfolder should still add no drive. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * simulated drives from the environment. Each mounted root of a partition, or of a whole disk, on
  * a removable disk becomes one drive. Real drives come out ordered by mount point, simulated ones
  * follow, and all are numbered consecutively from kFirstDriveNumber, cut at kLastDriveNumber. Udev
- * handles are held in unique_ptr with UdevDeleter, so every return path releases them.
+ * handles are held in unique_ptr with UdevDeleter, so every return path releases them. The search
+ * for the disks that hold "/" goes down through encrypted, logical and RAID volumes, and falls back
+ * on the mount table's source when the device number of "/" is not that of a block device.
  */
 #include "platform/RemovableDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,19 +24,23 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace zk {
 
 namespace {
 
-// One mount of a file system's root, from the mount table.
+// One mount of a file system, or of a subfolder of it, from the mount table.
 struct MountEntry {
     dev_t device = 0;
     QString mountPoint;
+    QString source;          // what was mounted, e.g. "/dev/sda2" or "tmpfs"; empty: unknown
+    bool subfolder = false;  // a bind mount or subvolume, not the file system's root
 };
 
-// "/proc/self/mountinfo" fields: id parent major:minor root mountpoint ...; spaces and other
-// special characters in the mount point are octal escapes.
+// "/proc/self/mountinfo" fields: id parent major:minor root mountpoint options, any number of
+// optional fields, "-", type source ...; spaces and other special characters in the mount point
+// and the source are octal escapes.
 QString Unescape(const QByteArray& field) {
     // A backslash followed by three octal digits becomes the single byte they encode; the whole
     // result is decoded as UTF-8.
@@ -58,16 +65,25 @@
     // Empty or short lines have fewer than five fields and are skipped below.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        // Field 3 is the root of the mount within its file system, field 4 the mount point.
-        if (f.size() < 5 || f[3] != "/") {
-            continue;  // bind mounts of a subfolder are not the drive's root
+        if (f.size() < 5) {
+            continue;
         }
         const QList<QByteArray> mm = f[2].split(':');
         if (mm.size() != 2) {
             continue;
         }
         // Field 2 is "major:minor", e.g. "8:17", combined into the same dev_t that udev reports.
-        mounts.push_back({makedev(mm[0].toUInt(), mm[1].toUInt()), Unescape(f[4])});
+        MountEntry m;
+        m.device = makedev(mm[0].toUInt(), mm[1].toUInt());
+        // Field 3 is the root of the mount within its file system, field 4 the mount point.
+        m.subfolder = f[3] != "/";
+        m.mountPoint = Unescape(f[4]);
+        // The optional fields start at 6; the source is the second field after the separator.
+        const qsizetype separator = f.indexOf(QByteArray("-"), 6);
+        if (separator >= 0 && separator + 2 < f.size()) {
+            m.source = Unescape(f[separator + 2]);
+        }
+        mounts.push_back(m);
     }
     return mounts;
 }
@@ -103,23 +119,68 @@
     return false;
 }
 
-// The device of the file system holding "/", climbed to its whole disk; 0 when stat or udev fails.
-dev_t RootDisk(udev* u) {
-    struct stat st {};
-    if (stat("/", &st) != 0) {
-        return 0;
-    }
-    std::unique_ptr<udev_device, UdevDeleter> dev(
-        udev_device_new_from_devnum(u, 'b', st.st_dev));
-    if (!dev) {
-        return 0;
-    }
-    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev.get(), "block", "disk");
+// Adds the whole disk of a block device, then the disks beneath that one. An encrypted, logical or
+// RAID volume has no disk parent; sysfs links the devices it is built from in its "slaves" folder,
+// and each of them may be a partition, a disk or such a volume again.
+void AddDisksBeneath(udev* u, udev_device* dev, std::set<dev_t>& disks) {
+    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
     if (!disk) {
         // A device with no disk parent is taken as the disk itself.
-        disk = dev.get();
-    }
-    return udev_device_get_devnum(disk);
+        disk = dev;
+    }
+    if (!disks.insert(udev_device_get_devnum(disk)).second) {
+        return;  // already reached through another partition or volume
+    }
+    const char* syspath = udev_device_get_syspath(disk);
+    if (!syspath) {
+        return;
+    }
+    // A physical disk has an empty folder, or none, which ends the descent.
+    const QDir slaves(QFile::decodeName(syspath) + QStringLiteral("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray path = QFile::encodeName(slave.canonicalFilePath());
+        std::unique_ptr<udev_device, UdevDeleter> below(
+            udev_device_new_from_syspath(u, path.constData()));
+        if (below) {
+            AddDisksBeneath(u, below.get(), disks);
+        }
+    }
+}
+
+// The same, starting from a device number; adds nothing when no block device has that number.
+void AddDisksOfNumber(udev* u, dev_t devnum, std::set<dev_t>& disks) {
+    std::unique_ptr<udev_device, UdevDeleter> dev(udev_device_new_from_devnum(u, 'b', devnum));
+    if (dev) {
+        AddDisksBeneath(u, dev.get(), disks);
+    }
+}
+
+// The disks that hold "/", with any volumes between them and the file system; empty when neither
+// the device number of "/" nor its mount source leads to a block device.
+std::set<dev_t> RootDisks(udev* u, const std::vector<MountEntry>& mounts) {
+    std::set<dev_t> disks;
+    struct stat st {};
+    if (stat("/", &st) == 0) {
+        AddDisksOfNumber(u, st.st_dev, disks);
+    }
+    if (!disks.empty()) {
+        return disks;
+    }
+    // File systems such as btrfs report an anonymous device number, but the mount table still
+    // names the device node they were mounted from.
+    QString source;
+    for (const MountEntry& m : mounts) {
+        if (m.mountPoint == QStringLiteral("/")) {
+            source = m.source;  // a later mount of "/" covers the earlier ones
+        }
+    }
+    // Sources such as "overlay" or "tmpfs" are mere names, not paths.
+    struct stat node {};
+    if (source.startsWith('/') && stat(QFile::encodeName(source).constData(), &node) == 0 &&
+        S_ISBLK(node.st_mode)) {
+        AddDisksOfNumber(u, node.st_rdev, disks);
+    }
+    return disks;
 }
 
 }  // namespace
@@ -152,7 +213,7 @@
     std::unique_ptr<udev, UdevDeleter> u(udev_new());
     if (u) {
         const std::vector<MountEntry> mounts = ReadMounts();
-        const dev_t rootDisk = RootDisk(u.get());
+        const std::set<dev_t> rootDisks = RootDisks(u.get(), mounts);
         std::unique_ptr<udev_enumerate, UdevDeleter> e(udev_enumerate_new(u.get()));
         udev_enumerate_add_match_subsystem(e.get(), "block");
         udev_enumerate_scan_devices(e.get());
@@ -178,14 +239,15 @@
             // unpartitioned medium mounted whole is found too.
             const dev_t devnum = udev_device_get_devnum(dev.get());
             for (const MountEntry& m : mounts) {
-                if (m.device != devnum) {
+                // Bind mounts of a subfolder are not the drive's root.
+                if (m.subfolder || m.device != devnum) {
                     continue;
                 }
                 RemovableDrive d;
                 d.mountPoint = m.mountPoint;
                 const char* node = udev_device_get_devnode(disk);
                 d.diskPath = node ? QString::fromUtf8(node) : QString();
-                d.systemDisk = udev_device_get_devnum(disk) == rootDisk;
+                d.systemDisk = rootDisks.count(udev_device_get_devnum(disk)) > 0;
                 // emplace keeps the first drive seen for a mount point, and the map orders real
                 // drives by mount point string.
                 byMount.emplace(d.mountPoint, d);
